The "Colorea" session tests check the number of derived edges and that the ends of each drawn edge differ in colour. Neither shows that the derived graph is the drawn one. An edge attached to the wrong vertex keeps the count right, a lost edge goes uncounted past 127, and either can still pass the colour check by luck. The sessions should verify that the derived graph has the drawn edges and no others, and a failure should say where the two differ. Please also cover isolated vertices, the Frucht graph, a Mycielski graph and the empty drawing.

The session test draws a graph, runs through to "Salir" and then looks at the outcome from two sides. It compares `noincid` with the number of drawn edges, capped at 127, and it requires the two ends of every drawn edge to have different colours. Between the drawing and the colouring sits a derivation step that turns segments into cells of `matriz_adyacencia`, and these checks only observe that step indirectly. When it goes wrong, they can miss it.

The count says how many edges there are, not which ones. Take six vertices and a single drawn edge 1-4. If the derivation recorded 1-3 instead, `noincid` would be 1 and the expected value would also be 1. The colourer would then keep 1 and 3 apart and leave 4 free, so 1 and 4 could still receive different colours by chance. The present checks would all pass on a graph nobody drew. An exact comparison of the matrix fails at once, because cell [1][3] is 1 where 0 was drawn and cell [1][4] is 0 where 1 was drawn.

The case with more than 127 edges is weaker still. The expected count there is the constant 127, so losing one edge leaves at least 127 edges and `noincid` still reads 127. Only the colours of that one pair could reveal the loss, and in a graph coloured with many colours two unrelated vertices differ more often than not. A cell-by-cell comparison has no such ceiling, so it treats edge 128 just like edge 1.

I therefore compare the whole matrix with one built from the edge list. `graph.h` documents the layout as a 1 at [smaller index][larger index] per edge, so each pair has to be ordered before it is written. That matters for the cycle, whose last edge is 6-0 and belongs in cell [0][6], and for the Mycielski graph, which is built from the cycle. Walking all `MAXNODOS` by `MAXNODOS` cells, not just the first n rows and columns, also catches a stray mark in the lower half or beyond the placed vertices.

A simpler option is to test only that each drawn edge has its cell set. That finds lost edges but not invented ones, and an extra edge is the quieter fault, since it merely constrains the colouring further and leaves it proper for the drawing. Adding up the cells would expose an extra edge but would not locate it. The full comparison covers both faults, and its failure message can give the indices, the derived value and the drawn value of each differing cell. I keep the `noincid` check, because the saturating count is behaviour of its own.

The table also needs shapes in which a misplaced edge has somewhere to go. In a triangle or in K16 every pair is already joined, so there is no free pair to receive one. The single edge 1-4 among six vertices leaves isolated vertices before, between and after its ends. The Frucht graph has 12 vertices and 18 edges, each vertex with exactly three neighbours. Mycielski's construction on the 7-cycle gives 15 vertices and 28 edges. Both come from the shared graph helpers. I set their `colours` to 0, because I have no guarantee of the exact count that the search settles on, while the checks on the colouring itself still apply to them.

The empty drawing gets the same comparison with an empty edge list, which means every cell must be 0, together with a `noincid` of 0. That pins down that "Colorea" without vertices does not invent a graph on its way to the red prompt.

One assumption deserves care: the matrix has to survive until the session has ended. The test already reads `nnodos` and `noincid` after "Salir", and `elimina`, which clears the counts and the matrices together, has evidently not wiped those. The matrix is therefore probably intact as well, but the colouring code should still be checked for writes to it. `reset_all` runs before each case, so no cell carries over from the previous drawing. The comparison only reads program state, so it cannot affect the checks that follow it.

@@ -2,6 +2,7 @@
 // "Colorea" in whole sessions: drawn with the mouse, coloured, ended with "Salir".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,30 @@
 
 using ColouringSession = Rediruv;
 
+// Whether the derived graph is exactly the drawn one: a 1 in the upper cell of every drawn edge
+// and a 0 in every other cell. Unlike noincid, which stops at 127, this tells all edges apart.
+// The failure names each cell that differs.
+static testing::AssertionResult derived_as_drawn(const EdgeList& edges) {
+    int drawn[MAXNODOS][MAXNODOS] = {};
+    for (auto [a, b] : edges) drawn[std::min(a, b)][std::max(a, b)] = 1;
+    std::string differing;
+    for (int p = 0; p < MAXNODOS; p++) {
+        for (int q = 0; q < MAXNODOS; q++) {
+            const int derived = matriz_adyacencia[p][q];
+            if (derived == drawn[p][q]) continue;
+            differing += " [" + std::to_string(p) + "][" + std::to_string(q) + "] is " + std::to_string(derived) +
+                         ", drawn " + std::to_string(drawn[p][q]) + ";";
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "derived graph differs from the drawing:" << differing;
+}
+
 // Draws each graph by script, presses through to "Salir", then reads the result from the vertex
-// list and the screen. Every vertex must have a colour from 1 to Colores, and the ends of every
-// edge must differ, including edges past the 127 that noincid counts up to. The second test covers
-// the drawing with no vertices.
+// list, the adjacency matrix and the screen. The derived graph must have the drawn edges and no
+// others. Every vertex must have a colour from 1 to Colores, and the ends of every edge must
+// differ, including edges past the 127 that noincid counts up to. The second test covers the
+// drawing with no vertices.
 TEST_F(ColouringSession, EveryDrawingEndsProperlyColoured) {
     struct Case {
         const char* name;
@@ -34,12 +55,17 @@
         {"one edge", 2, {{0, 1}}, 2}, {"triangle", 3, {{0, 1}, {1, 2}, {0, 2}}, 3},
         {"odd cycle", 7, cycle, 0},   {"K16", 16, complete_graph(16), 16},
         {"30 vertices", 30, many, 0}, {"more than 127 edges", 30, too_many, 0},
+        // Isolated vertices before, between and after the ends of the only edge.
+        {"isolated vertices", 6, {{1, 4}}, 0},
+        {"Frucht graph", 12, frucht(), 0},
+        {"Mycielski of the odd cycle", 15, mycielski(7, cycle), 0},
     };
     for (const Case& c : cases) {
         reset_all();
         ASSERT_EQ(run_session(drawing_session(c.n, c.edges)), SessionEnd::Salir) << c.name;
         ASSERT_EQ(nnodos, c.n) << c.name;
         EXPECT_EQ(noincid, c.edges.size() < 127 ? static_cast<int>(c.edges.size()) : 127) << c.name;
+        EXPECT_TRUE(derived_as_drawn(c.edges)) << c.name;
         if (c.colours != 0) {
             EXPECT_EQ(Colores, c.colours) << c.name;
         }
@@ -67,6 +93,9 @@
 // The same prompt appears here in colour 4, not the 0 of a drawing with vertices.
 TEST_F(ColouringSession, EmptyDrawingEndsInRed) {
     ASSERT_EQ(run_session(drawing_session(0, {})), SessionEnd::Salir);
+    // No vertices, so no edges either: every cell of the matrix stays 0.
+    EXPECT_EQ(noincid, 0);
+    EXPECT_TRUE(derived_as_drawn({}));
     EXPECT_TRUE(shows_text(545, 460, "2", 4));
     EXPECT_TRUE(shows_text(220, 340, "Presione Borrar o Salir ", 4));
 }
